The audio tests leave much of what a source and the mixer promise unchecked. Nothing pins down a pitch change during playback, restarting a clip that is still playing, a one-shot's own volume scale, a clip swapped mid-play, re-enabling or destroying a source, starting a voice partway into its clip, or holding voices back while time advances. A regression in any of these would be audible in the game, yet pass the suite. Please cover these behaviours, along with unmuting, the lower volume limit and the play-on-awake setting, and keep every existing check.

The tests around playback mostly start a sound, let it run and look at whether it ended. The headers promise more than that. Volume, pitch and mute act at once on what is playing, play() replaces the clip voice while one-shots go on, and a new clip waits for the next play(). Enabling a source with playOnAwake plays its clip, and destroying a source stops its sounds. These are statements about a sound already under way, and that is where a mistake in voice handling would hide.

A constant clip is the main reason some of this is hard to check. Its samples are all equal, so the output shows the gain but says nothing about which part of the clip is being heard. A voice that jumped back to its first frame when its parameters changed would render the same numbers. I want a second clip whose value rises by 0.01 per frame at rate 100, so that each sample equals its own time in seconds.

With that clip, a start offset becomes visible in the sound itself. A voice started at 0.25 s should sound 0.25 first and then stand at frame 26. If I then set pitch 2, the next sample is still 0.26, because the new step applies only after that frame, and the one after it is 0.28. The position is then 0.3 s. With a constant clip of value 1, all three samples would simply be 1.

The same voice can carry the loop and volume checks. Setting volume 0.5, pitch 1 and loop at 0.3 s gives a sample of 0.15 and leaves the position at 0.31. Advancing by 0.8 s takes it to 1.11 s in a 1 s clip, so it wraps to 0.11. Turning the loop off and advancing 0.95 s carries it past the end, and the voice must be over. I keep the end well past the boundary so that rounding cannot decide the result.

SoftwareMixer::advance also takes a list of voices to hold. The test that starts a clip inside a frame probably exercises this through the world's mixer, but a direct check says more when it fails. Of two voices started together, with one held for 0.4 s, one should stand at 0.4 and the other at 0. After one rendered frame and a further 0.7 s without a hold, the first has run out at 1.11 s and the held one is at 0.71 s.

For the sources, pitch is best read through time(), which reports seconds into the clip. A 1 s clip that plays 0.2 s at normal speed and another 0.2 s at pitch 2 should read 0.6. If setPitch only took effect at the next play(), it would read 0.4. Another 0.3 s of frames then ends the clip, whereas without the pitch change it would only be at 0.7 s.

Restarting needs a one-shot beside the clip, otherwise the test cannot tell replacing one voice from stopping all of them. After 0.3 s I call play() again and expect time() to be 0 with two voices in the mixer. An implementation that added a voice without stopping the old one would count three, and one that stopped everything would count one. After another 0.3 s the 0.5 s one-shot is gone and the clip stands at 0.3 s.

Several of these checks need the number of voices in the world's mixer, because isPlaying() only says whether a source has any sound left. The disable case already asks audioMixer(w) for playingCount() twice. I put that query in the fixture as voices() and use it in both places, with the same expected values of 2 and 0.

The volume test repeats a render call and an indexed read for every sample. I prefer a small function that renders one mono frame at rate 100 and returns it, since the new one-shot test would otherwise repeat that pair six more times. The function starts its float at -1, so a mixer that failed to write silence would be noticed. The samples 0, 0.6 and 0 stay expected exactly as they are now.

That test also calls setMute(false) without listening afterwards, so a source that stayed silent would pass. I add a sample there and expect 0.6 again. It checks the limit at 1 but not the one at 0, although setVolume is documented to clamp to 0..1, so I set -1 as well and expect 0.

One-shots deserve their own case. With source volume 0.5, scale 0.5 and samples of 1, the output is 0.25, and raising the source volume to 1 gives 0.5. This shows that the scale survives a later volume change. Adding a 0.25 clip voice gives 0.75. Setting a 0.125 clip changes nothing until play(), after which the sum is 0.625. All these values are exact in binary and stay below 1.

Enabling and destroying belong together, since both are about the component's life. A source from make() gets its clip after it awakes, so it is silent at first, and a disable followed by an enable must start it. With playOnAwake off, the same sequence must leave it silent. Destruction is deferred to the end of the frame, so I expect two voices right after w.destroy() and none once a frame has run. The clip loops and the one-shot lasts 1 s, so neither could have ended by itself.

The prefab test shows that a copy plays on awake, but the setting is never switched off there. I turn it off on the template, check that a copy has the clip and is silent, then turn it on again. That last step matters because the later check on a missing path expects silence, and that silence has to come from the missing clip rather than from the setting. I also restart the ended non-looping clip through the "Play" message, the counterpart of "Stop".

One thing I leave out is calling setLoop on a source that is already playing. The header's sentence about immediate changes names volume, pitch and mute but not loop, so I check loop changes only on the mixer, where setParams takes them explicitly. Besides that, the file uses std::lround, std::shared_ptr and std::vector while relying on other headers for them. As I add more code that depends on these, I include cmath, memory and vector directly.

@@ -1,5 +1,8 @@
 // Mixing and playback positions, and audio sources playing through the world's mixer.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioResources.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,21 @@
 // that value.
 std::shared_ptr<const sb::AudioClip> constant(float value, size_t frames, int rate = 100, int channels = 1) {
     return std::make_shared<sb::AudioClip>("const", rate, channels, std::vector<float>(frames * channels, value));
+}
+
+// Rises by 0.01 a frame at rate 100, so each sample is its own time in seconds and the output tells
+// which part of the clip is heard.
+std::shared_ptr<const sb::AudioClip> ramp(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 100;
+    return std::make_shared<sb::AudioClip>("ramp", 100, 1, std::move(samples));
+}
+
+// Renders one mono frame at rate 100 and returns it.
+float nextSample(sb::SoftwareMixer& m) {
+    float out = -1;  // render() has to overwrite it, also with silence
+    m.render(&out, 1, 1, 100);
+    return out;
 }
 
 TEST(SoftwareMixerRender, VolumeChannelsPitchLoopAndEnd) {
@@ -63,6 +81,39 @@
     EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
+TEST(SoftwareMixerRender, StartsInsideTheClipAndTakesNewParamsWhilePlaying) {
+    sb::SoftwareMixer m;
+    const auto id = m.play(ramp(100), {}, 0.25);
+    EXPECT_DOUBLE_EQ(m.position(id), 0.25);
+    EXPECT_FLOAT_EQ(nextSample(m), 0.25f);
+    // The voice goes on from frame 26, and from there in steps of two frames.
+    m.setParams(id, {1, 2, false});
+    EXPECT_FLOAT_EQ(nextSample(m), 0.26f);
+    EXPECT_FLOAT_EQ(nextSample(m), 0.28f);
+    EXPECT_NEAR(m.position(id), 0.3, 1e-9);
+    m.setParams(id, {0.5f, 1, true});
+    EXPECT_FLOAT_EQ(nextSample(m), 0.15f);
+    m.advance(0.8);  // from 0.31 past the end at 1 s
+    EXPECT_NEAR(m.position(id), 0.11, 1e-9) << "wrapped";
+    m.setParams(id, {1, 1, false});
+    m.advance(0.95);
+    EXPECT_FALSE(m.isPlaying(id)) << "no longer loops";
+}
+
+TEST(SoftwareMixerRender, AdvanceLeavesHeldVoicesWhereTheyAre) {
+    sb::SoftwareMixer m;
+    const auto early = m.play(ramp(100), {});
+    const auto late = m.play(ramp(100), {});
+    const std::vector<sb::VoiceId> hold{late};
+    m.advance(0.4, hold);
+    EXPECT_NEAR(m.position(early), 0.4, 1e-9);
+    EXPECT_EQ(m.position(late), 0);
+    EXPECT_NEAR(nextSample(m), 0.4f, 1e-5) << "0.4 from one voice, the other's first sample is 0";
+    m.advance(0.7);  // nothing held: 0.41 + 0.7 is past the end, 0.01 + 0.7 is not
+    EXPECT_FALSE(m.isPlaying(early));
+    EXPECT_NEAR(m.position(late), 0.71, 1e-9);
+}
+
 // Starts its object's source from inside a frame (its first update).
 class PlayLater : public sb::Component {
     SB_COMPONENT(PlayLater)
@@ -90,6 +141,7 @@
         s->setLoop(loop);
         return s;
     }
+    size_t voices() { return sb::audioMixer(w).playingCount(); }
     sb::World w;
 };
 
@@ -105,6 +157,10 @@
     EXPECT_FALSE(s->isPlaying());
     // The position goes back to 0 once the clip has ended, instead of staying at its length.
     EXPECT_EQ(s->time(), 0);
+    // It can be started again, here by name through a message to the object.
+    s->gameObject().sendMessage("Play");
+    run(0.2);
+    EXPECT_NEAR(s->time(), 0.2, 1e-9);
 }
 
 TEST_F(Sources, ClipStartedInsideAFrameCountsFromTheNextFrame) {
@@ -119,6 +175,31 @@
     EXPECT_NEAR(s->time(), 0.5, 1e-9);
 }
 
+TEST_F(Sources, PlayAgainRestartsTheClipAndLeavesOneShots) {
+    auto* s = make(constant(0.1f, 100));
+    s->play();
+    s->playOneShot(constant(0.1f, 50));  // 0.5 s
+    run(0.3);
+    s->play();
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(voices(), 2u) << "the clip's old voice is replaced, the one-shot goes on";
+    run(0.3);
+    EXPECT_EQ(voices(), 1u) << "the one-shot ended 0.5 s after its own start";
+    EXPECT_NEAR(s->time(), 0.3, 1e-9);
+}
+
+TEST_F(Sources, PitchChangesTheSpeedOfWhatIsPlaying) {
+    auto* s = make(constant(0.1f, 100));  // 1 s
+    s->play();
+    run(0.2);
+    s->setPitch(2);
+    EXPECT_NEAR(s->time(), 0.2, 1e-9) << "the position itself does not jump";
+    run(0.2);
+    EXPECT_NEAR(s->time(), 0.6, 1e-9);
+    run(0.3);  // the 0.4 s left last only 0.2 s at this pitch
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Sources, LoopPlayOneShotStopAndDisable) {
     auto* s = make(constant(0.1f, 50), true);  // 0.5 s, looping
     s->play();
@@ -138,10 +219,10 @@
     s->playOneShot(constant(0.1f, 100));
     // The one-shot is a second voice beside the looping clip and does not replace it. Disabling
     // the source must end both, which the mixer's count confirms.
-    EXPECT_EQ(sb::audioMixer(w).playingCount(), 2u);
+    EXPECT_EQ(voices(), 2u);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(sb::audioMixer(w).playingCount(), 0u);
+    EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(Sources, PlayOnAwakeAndCopiesFromPrefabsWithClipByPath) {
@@ -160,6 +241,12 @@
     EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
     EXPECT_TRUE(copy->isPlaying()) << "play on awake";
 
+    src->setPlayOnAwake(false);
+    auto* waiting = w.instantiate(*tmpl)->getComponent<sb::AudioSource>();
+    EXPECT_EQ(waiting->clip(), click);
+    EXPECT_FALSE(waiting->isPlaying());
+    src->setPlayOnAwake(true);  // so that below only the missing clip can cause the silence
+
     // Capturing begins before the path is read, so the count covers both reading and copying. An
     // unknown path is no read error: the field is accepted, the copy stays silent and a single
     // entry is logged.
@@ -170,6 +257,26 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_F(Sources, EnablingPlaysOnAwakeClipsAndDestroyingSilences) {
+    auto* s = make(constant(0.1f, 100), true);
+    EXPECT_FALSE(s->isPlaying()) << "it had no clip yet when it awoke";
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->setPlayOnAwake(false);
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Neither sound would end by itself within the one frame that follows.
+    s->play();
+    s->playOneShot(constant(0.1f, 100));
+    w.destroy(&s->gameObject());
+    EXPECT_EQ(voices(), 2u) << "destroyed only at the end of the frame";
+    run(0.1);
+    EXPECT_EQ(voices(), 0u);
+}
+
 TEST_F(Sources, VolumeAndMuteReachWhatIsPlaying) {
     // Set up before the source plays, so that its voice lands in this mixer. No world frame runs
     // in this test, and sound advances only through the render() calls.
@@ -178,18 +285,17 @@
     auto* s = make(constant(1, 1000), true);
     s->setVolume(0);
     s->play();
-    std::vector<float> out(1);
-    mixer.render(out.data(), 1, 1, 100);
-    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0);
     // Changes the voice already playing: no new play() call is made before the next render.
     s->setVolume(0.6f);  // a fade-in step
-    mixer.render(out.data(), 1, 1, 100);
-    EXPECT_FLOAT_EQ(out[0], 0.6f);
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.6f);
     s->setMute(true);
-    mixer.render(out.data(), 1, 1, 100);
-    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0);
     s->setMute(false);
-    // Volume is limited to 1 at the top.
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.6f) << "the volume from before muting";
+    // Volume is limited to 0 at the bottom and 1 at the top.
+    s->setVolume(-1);
+    EXPECT_FLOAT_EQ(s->volume(), 0);
     s->setVolume(3);
     EXPECT_FLOAT_EQ(s->volume(), 1);
     // Stop can also be reached by name, through a message to the object.
@@ -197,4 +303,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Sources, OneShotsKeepTheirScaleAndANewClipWaitsForPlay) {
+    auto& mixer = w.addSubsystem<sb::SoftwareMixer>();  // rendered by hand here
+    auto* s = make(constant(0.25f, 1000), true);
+    s->setVolume(0.5f);
+    s->playOneShot(constant(1, 1000), 0.5f);
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.25f) << "source volume times the one-shot's scale";
+    s->setVolume(1);
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.5f) << "the scale stays";
+    s->play();
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.75f) << "the clip's 0.25 beside the one-shot";
+    s->setClip(constant(0.125f, 1000));
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.75f) << "what plays goes on";
+    s->play();
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0.625f);
+    s->stop();
+    EXPECT_FLOAT_EQ(nextSample(mixer), 0);
+}
+
 }  // namespace
